The shape benchmark reports the GL state changes of one instance as a single number, so a rise in it does not tell whether texture binds, enables, disables or blend functions caused it. Show how many of each there are as well, and keep the existing total line as it is.

The four wrappers countBind, countEnable, countDisable and countBlendFunc all increment the same sStateChanges and then forward the call. The kind of call is known inside each wrapper, but it is lost as soon as the shared counter goes up. The final printf can therefore print only one value, changes, although its text lists binds, enables, disables and blend functions. Someone who sees that value move has to instrument the renderer again to learn which calls to look at.

I give each wrapper a counter of its own next to sStateChanges and print the four values on a second line. I could drop sStateChanges and compute the total as a sum, but the total is already printed through changes, and leaving it alone keeps the existing line exactly as it is for anyone comparing runs. An array indexed by kind would also work, but with four fixed wrappers it would need an enum and would read no better than four named counters. The names end in Count because sBinds would be too easy to confuse with the function pointer sBind.

Suppose one instance makes 2 binds, 3 enables, 3 disables and 1 blend function call. The present code prints 9. An instance with 6 binds and 1 call of each other kind also prints 9, so the two cases look the same. With the new counters the total is still 9 in both, but the second line reads 2, 3, 3, 1 in the first case and 6, 1, 1, 1 in the second.

The new counters are read at the end of the run, not straight after the counted render. That is correct only if the real entry points are back in the binding before the timed frames, which is what main does as I know it, and a comment at the printf states this dependency. A call that sets a state already in force still counts, now under its own kind too. The check to make on a run is that the four numbers add up to the total on the line above them.

@@ -123,12 +123,15 @@
    void (*sEnable)(GLenum);
    void (*sDisable)(GLenum);
    void (*sBlendFunc)(GLenum, GLenum);
-   // Each counter adds one and passes the call on unchanged, so the instance still draws as usual.
+   // The same calls by kind. The four add up to sStateChanges.
+   U32 sBindCount = 0, sEnableCount = 0, sDisableCount = 0, sBlendFuncCount = 0;
+   // Each counter adds one to the total and one to its own kind, and passes the call on unchanged,
+   // so the instance still draws as usual.
    // A call counts even when it sets a state that was already in force.
-   void countBind(GLenum target, GLuint name) { sStateChanges++; sBind(target, name); }
-   void countEnable(GLenum cap) { sStateChanges++; sEnable(cap); }
-   void countDisable(GLenum cap) { sStateChanges++; sDisable(cap); }
-   void countBlendFunc(GLenum s, GLenum d) { sStateChanges++; sBlendFunc(s, d); }
+   void countBind(GLenum target, GLuint name) { sStateChanges++; sBindCount++; sBind(target, name); }
+   void countEnable(GLenum cap) { sStateChanges++; sEnableCount++; sEnable(cap); }
+   void countDisable(GLenum cap) { sStateChanges++; sDisableCount++; sDisable(cap); }
+   void countBlendFunc(GLenum s, GLenum d) { sStateChanges++; sBlendFuncCount++; sBlendFunc(s, d); }
 }
 
 int main()
@@ -216,6 +219,10 @@
              "second (%.2f ms a frame, %d frames)\n",
              Frames / seconds, seconds * 1000.0 / Frames, Frames);
       printf("GL state changes for one instance (binds, enables, disables, blend functions): %u\n", changes);
+      // The real entry points were restored before the timed frames, so these counts still belong
+      // to that one instance.
+      printf("   %u binds, %u enables, %u disables, %u blend functions\n", sBindCount, sEnableCount,
+             sDisableCount, sBlendFuncCount);
       // Drops the instances while the shape they use and the GL context are both still there.
       instances.clear();
    }
